When an extension is registered for the first time and its handler entry under MediaInterfaces cannot be written, the call returns an error but leaves the COM classes and the property page behind, and possibly a handler key without its "IID". A property page whose name cannot be written likewise leaves a nameless page key. The kernel-streaming proxy may then find half an extension.

A failed first registration should take back what it wrote and still return the original error. An extension that already had a handler entry must keep its registration when re-registering fails. A page failure must still not stop registration.

RegisterBoardExtension works in three steps: the classes through registerClasses(TRUE), then the page key, then the handler key with its default value and "IID". A failure of the classes returns at once. A failure in the handler step returns HRESULT_FROM_WIN32(status), and nothing that the earlier steps wrote is touched. The caller is told that registration failed, while the registry holds most of one.

The handler step has its own half-way state. RegCreateKeyEx makes the key, SetString names it, and RegSetValueEx then stores "IID". If that last call fails, the key is closed and stays where the proxy looks for it, with a name but no "IID". RegisterPage has the same weakness on a smaller scale: it ignores the result of SetString, so a page key can exist without its name. Its comment says that a failure is left to the proxy not finding the page, which is not true in that case.

Suppose that the machine has no entry for the set and that writing "IID" fails with ERROR_DISK_FULL, which is 112. Under the present lines the call returns 0x80070070, and the classes, the page key and a named handler key without "IID" all remain. Under the new lines the call returns the same 0x80070070, but it first tries to remove those three things, so a later attempt starts from a clean registry if the removals succeed.

The simplest way to take things back is UnregisterBoardExtension, which already removes the classes, the page key with an emptied MediaSets key, and the handler key. Calling it from the failure path keeps one description of what a registration consists of. The alternative is a separate undo for each step, but that would repeat the removal order in a second place and could drift from it. I ignore the HRESULT of the cleanup call, because the caller needs to know why registration failed and not how the cleanup went. If the handler key was never created, the cleanup probably ends in ERROR_FILE_NOT_FOUND, which is harmless here.

Taking back unconditionally would be wrong, however. Registering again over a working extension is ordinary, and a passing write failure must not then remove the classes and keys that were there before. So I check for a handler key before registerClasses(TRUE) runs and undo only when there was none. The handler key is the right sign of an earlier registration because it is written last. The disposition from RegCreateKeyEx is not enough for this, since it says nothing useful when the create call itself fails, and that is one of the cases to undo.

The check has to be careful about its own errors. Only ERROR_FILE_NOT_FOUND, which the registry interface documents for a missing key, counts as absent. If the open fails with ERROR_ACCESS_DENIED, which is 5, HasHandler returns true and nothing is taken back. That may leave a partial registration behind, but the other choice risks deleting a good one, which is worse. KEY_QUERY_VALUE is enough for the open, and the handle is closed at once on success.

When the handler key existed before, a failure leaves it in place. Its name may already be the new one while "IID" is the old value, but "IID" holds the bytes of the property set itself, so for the same set the old value should still be correct. I do not save and restore the earlier values, because that would be a good deal more code for little gain.

For the page, RegisterPage now returns false when either the key or its name is not written. On a first registration RegisterBoardExtension then calls UnregisterPage, and it goes on to the handler in any case, so a page failure still does not stop registration. On a repeated registration the page key is left alone, because it may be the one from before. Extensions with a null pageClass skip all of this, as they do now.

I move the handler writes into RegisterHandler, which returns a plain LSTATUS. This gives RegisterBoardExtension one place where the handler result is known, instead of an early return for the create call and a second return after the values. HandlerPath builds the key path for both the check and the write, so the two cannot look at different keys. The order of the writes does not change, and a successful call still returns S_OK with one call of registerClasses.

The plug-ins pass AMovieDllRegisterServer2 as registerClasses, so the failure path now calls it with FALSE after a successful TRUE. A test should make the handler write fail on an empty hive and check that the original error is returned and that registerClasses sees TRUE and then FALSE. A second test should do the same with a handler key already present and expect no FALSE call. A failure of registerClasses(TRUE) itself should still return its own HRESULT, such as SELFREG_E_CLASS, before any page or handler key is written.

@@ -27,16 +27,31 @@
                        static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-// MediaSets\{set}\PropertyPages\{page} with the page name; a failure is left to the proxy not finding it.
-void RegisterPage(const BoardExtension& extension) {
+std::string HandlerPath(const BoardExtension& extension) {
+  return kMediaInterfaces + com::GuidToString(*extension.propertySet);
+}
+
+// Whether the set has a handler key already. A key that cannot be looked at counts as there, so that an
+// earlier registration is not taken for a new one.
+bool HasHandler(const BoardExtension& extension) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, HandlerPath(extension).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// MediaSets\{set}\PropertyPages\{page} with the page name; false when the key or its name is not written.
+bool RegisterPage(const BoardExtension& extension) {
   const std::string path = kMediaSets + com::GuidToString(*extension.propertySet) + "\\" + kPropertyPages +
                            "\\" + com::GuidToString(*extension.pageClass);
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  SetString(key, nullptr, extension.pageName);
+    return false;
+  const LSTATUS status = SetString(key, nullptr, extension.pageName);
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // Removes the page key, then PropertyPages and the set's MediaSets key while nothing else is left in them.
@@ -62,25 +77,35 @@
   RegCloseKey(setsKey);
 }
 
-}  // namespace
-
-HRESULT RegisterBoardExtension(const BoardExtension& extension, RegisterClassesFunction registerClasses) {
-  HRESULT hr = registerClasses(TRUE);
-  if (FAILED(hr)) return hr;
-  if (extension.pageClass != nullptr) RegisterPage(extension);
-
-  const std::string path = kMediaInterfaces + com::GuidToString(*extension.propertySet);
+// MediaInterfaces\{set} with the handler's name and "IID"; a failure can leave the key without its values.
+LSTATUS RegisterHandler(const BoardExtension& extension) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, HandlerPath(extension).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   status = SetString(key, nullptr, extension.handlerName);
   if (status == ERROR_SUCCESS) {
     const std::array<BYTE, 16> iid = GuidBytes(*extension.propertySet);
     status = RegSetValueEx(key, "IID", 0, REG_BINARY, iid.data(), static_cast<DWORD>(iid.size()));
   }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+  return status;
+}
+
+}  // namespace
+
+HRESULT RegisterBoardExtension(const BoardExtension& extension, RegisterClassesFunction registerClasses) {
+  const bool hadHandler = HasHandler(extension);
+  HRESULT hr = registerClasses(TRUE);
+  if (FAILED(hr)) return hr;
+  // A page failure does not stop registration, but a new page is not left without its name.
+  if (extension.pageClass != nullptr && !RegisterPage(extension) && !hadHandler) UnregisterPage(extension);
+
+  const LSTATUS status = RegisterHandler(extension);
+  if (status == ERROR_SUCCESS) return S_OK;
+  // A first registration is taken back, whatever the removal returns; an earlier one stays in place.
+  if (!hadHandler) UnregisterBoardExtension(extension, registerClasses);
+  return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT UnregisterBoardExtension(const BoardExtension& extension, RegisterClassesFunction registerClasses) {
